The limiter site tests rely on a stopped writer, two rival patcher threads and a breakpoint-skipping handler, but they hardly check that these were set up. Two of them can pass although the patchers or the handler never ran. One failed thread start leaves the write-step hook installed, so a later write can hang. When a switch goes wrong, the failure shows only a count. Setup steps that fail should fail the test with the cause, and a wrong switch should be reported with its position and the site's bytes. The existing checks must stay.

These tests put a hostile neighbour beside the limiter write and then assert that nothing breaks. Assertions of that shape hold trivially when the neighbour is absent, so the tests are worth only as much as the setup they verify. At present most of the setup calls have their results ignored, and the failures that are detected say little about their cause.

The clearest case is the skipper test. It calls `AddVectoredExceptionHandler`, keeps the result in `skipper` and never looks at it. If the call returns null, `gSkipped` stays 0, and the check that expects 0 passes with the message "the library's handler came first", although there was no second handler to come before. I assert that `skipper` is not null directly after registration. That early return is safe, because `GameThreads` stops its threads when it goes out of scope.

The patcher test has the same hole in two forms. A `CreateThread` that returns null leaves a null entry in `patchers`, the later wait on it fails silently, and the 400 switches run with one rival or none. Even when both threads exist, nothing shows that `AnotherPatcher` ever changed the page: its `VirtualProtect` results are dropped, and on a busy machine the switches could finish before a patcher is scheduled at all.

To close this, each patcher gets its own round counter, which rises only when both protection changes succeed, and the test waits for both counters to be above 0 before the first switch. `WaitFor` from the test support code already does this kind of bounded polling. I considered checking the counters only after the loop, but that could fail on a slow machine for reasons unrelated to the controller, whereas waiting first makes the overlap likely and the check dependable. A refused change stores its error code, which goes into the failure message.

If a patcher is missing, I do not return on the spot. The other patcher may be running, and it must be told to stop before the test ends. So the test records `patching`, does its switches, joins the threads, and only then reports. `JoinThread` skips a null handle and fails the test if a thread is still running after 10 seconds, because such a thread would go on touching a page whose image is about to go away.

The ended-writer test has a real trap. It installs `StopForGood` in `gSiteWriteStep` and then asserts that `writer` is not null. If that assertion fails, the function returns with the hook still in place and `gEndAfterStep` still set. The next write that reaches that step, probably on the main test thread, would then sleep with `INFINITE`, so one failed thread start would turn into a hung test program. The hook has to be cleared on that path, and the event closed with it.

The same test waits up to 10 seconds for `gWriterStopped` and then asserts a bare `stopped`. If the write returns early without reaching the chosen step, the event is never set, so the test spends the full 10 seconds and then prints only that `stopped` was false. Waiting on the event and the writer's handle together separates the two cases. With the event at index 0 and the writer at index 1, a result of `WAIT_OBJECT_0 + 1` means that the write returned without stopping, and it arrives at once. Any other result except `WAIT_OBJECT_0` is reported with its number.

When both handles are signalled, `WaitForMultipleObjects` gives the lowest index, so a writer that did stop is never mistaken for one that returned. The termination also needs a check, since the rest of the test assumes that the writer is gone. I check that only after the two assertions about the step, because terminating a thread that has already returned may be refused, and that refusal would hide the real cause.

The given-up write test depends on `TakeWriteAccessAway` actually taking the access away. If its `VirtualProtect` call fails, the write probably goes through and the test reports that `applied` was true, which points at the controller instead of at the setup. I record whether the access was taken and the error if it was not, and I clear both before the write so that a repeated run does not read old values. An error of 0 together with a failed check then means that the step was never reached.

The remaining weakness is in the messages themselves. In the patcher test `torn` and `wrongFlag` are plain sums over the 400 switches, and in the skipper test so is `failed`. Suppose switch 7, a restore, is given up with the breakpoint over the NOP. The present test prints that `torn` is 1 where 0 was expected, with "the site held neither of its forms". Nothing tells the reader which direction was being written or how far the write got.

With the first bad switch described, the same failure also prints "switch 7 (restore, failed, patched) left CC 1F 80 00 00 00 00", assuming that `patched` is still set at that moment. The leading CC with the NOP's own tail behind it shows that the write stopped after the breakpoint and before the tail, which is what one needs to start looking. I keep only the first description, because later switches start from whatever the first one left, and 400 lines of output would bury it. The counts stay exactly as they are.

The description is built immediately after the checks, but the bytes are read again for it, so a thread that finishes a write in between could make the text differ from what the check saw. I accept that for diagnostic text, since the verdict still comes from the original comparison. Error codes are handled more strictly: I copy `GetLastError` into a variable right after the call, because the assertion machinery may make system calls of its own before the message is streamed.

`ProtectionAt` has a small gap of the same kind. It ignores the result of `VirtualQuery`, so a failed query returns 0 from the zeroed structure, and the caller then compares that as if it were a protection value. An `EXPECT_NE` inside the function reports the failed query itself. It has to be the non-fatal form, because the function returns a value.

What the tests pin down about the controller does not change: torn sites, the `patched` flag, the share of switches that succeed, the page protection and the faults are all compared as before. The new checks concern only the scaffolding, and each one expects a step of it to do what the test already assumed it did. The skipper's removal is also checked, because a handler left behind would step over breakpoints in whatever test runs next.

@@ -21,8 +21,49 @@
 
 DWORD ProtectionAt(const void* address) {
     MEMORY_BASIC_INFORMATION info = {};
-    VirtualQuery(address, &info, sizeof info);
+    SIZE_T size = VirtualQuery(address, &info, sizeof info);
+    DWORD error = GetLastError();
+    EXPECT_NE(size, 0u) << "VirtualQuery failed with error " << error;
     return info.Protect;
+}
+
+// The site's bytes as a failure message shows them.
+std::string BytesAt(const uint8_t* site) {
+    std::string text;
+    for (size_t i = 0; i < kLimiterInstructionSize; ++i) {
+        char byte[4] = {};
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(site[i]));
+        text += i == 0 ? "" : " ";
+        text += byte;
+    }
+    return text;
+}
+
+// One of a run of switches (even: apply, odd: restore) and what it left.
+std::string DescribeSwitch(int index, bool succeeded, const uint8_t* site) {
+    std::string text = "switch " + std::to_string(index);
+    text += index % 2 == 0 ? " (apply, " : " (restore, ";
+    text += succeeded ? "succeeded, " : "failed, ";
+    text += gFrameRateController.limiter.patched ? "patched" : "not patched";
+    return text + ") left " + BytesAt(site);
+}
+
+// Null, and the test failed, when the thread could not be created.
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_NE(thread, nullptr) << "CreateThread failed with error " << error;
+    return thread;
+}
+
+// Fails the test when the thread does not end; a null handle is passed over.
+void JoinThread(HANDLE thread) {
+    if (thread == nullptr) {
+        return;
+    }
+    DWORD waited = WaitForSingleObject(thread, 10000);
+    EXPECT_TRUE(waited == WAIT_OBJECT_0) << "a thread did not end in 10 s, wait result " << waited;
+    CloseHandle(thread);
 }
 
 enum class Rewrite { Apply, Restore };
@@ -92,20 +133,38 @@
     gEndAfterStep = c.endedAfterStep;
     gRewrite = c.rewrite;
     gWriterStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD eventError = GetLastError();
+    ASSERT_NE(gWriterStopped, nullptr) << "CreateEventW failed with error " << eventError;
     gSiteWriteStep = &StopForGood;
-    HANDLE writer = CreateThread(nullptr, 0, &TickThatWrites, nullptr, 0, nullptr);
-    ASSERT_NE(writer, nullptr);
-    bool stopped = WaitForSingleObject(gWriterStopped, 10000) == WAIT_OBJECT_0;
-    TerminateThread(writer, 9);
-    WaitForSingleObject(writer, 10000);
+    HANDLE writer = StartThread(&TickThatWrites, nullptr);
+    if (writer == nullptr) {
+        // Left in place, the seam would stop the next write for good.
+        gSiteWriteStep = nullptr;
+        CloseHandle(gWriterStopped);
+        return;
+    }
+    // The writer's own handle too: a write that never stops is seen at once.
+    HANDLE stoppedOrReturned[2] = {gWriterStopped, writer};
+    DWORD waited = WaitForMultipleObjects(2, stoppedOrReturned, FALSE, 10000);
+    bool stopped = waited == WAIT_OBJECT_0;
+    bool returned = waited == WAIT_OBJECT_0 + 1;
+    bool terminated = TerminateThread(writer, 9) != FALSE;
+    DWORD terminateError = GetLastError();
+    bool ended = WaitForSingleObject(writer, 10000) == WAIT_OBJECT_0;
     CloseHandle(writer);
     CloseHandle(gWriterStopped);
     gSiteWriteStep = nullptr;
-    ASSERT_TRUE(stopped);
+    ASSERT_FALSE(returned) << "the write returned without stopping after step "
+                           << c.endedAfterStep;
+    ASSERT_TRUE(stopped) << "step " << c.endedAfterStep << " was not reached, wait result "
+                         << waited;
+    ASSERT_TRUE(terminated) << "TerminateThread failed with error " << terminateError;
+    ASSERT_TRUE(ended) << "the terminated writer did not end in 10 s";
 
     // No early return: the threads are stopped before the game image goes away.
     bool ranAgain = gameThreads.RanAgain(1000);
     bool finished = c.rewrite == Rewrite::Apply ? SiteIsNops() : SiteIsOriginal();
+    std::string finishedSite = BytesAt(Site());
     ULONGLONG start = GetTickCount64();
     ShutdownController(false);
     FinishControllerShutdown();
@@ -116,8 +175,9 @@
     gameThreads.Stop();
 
     EXPECT_TRUE(ranAgain) << "the game's threads went on";
-    EXPECT_TRUE(finished) << "the write was finished by a held thread";
-    EXPECT_TRUE(restored) << "the unload restored the game's instruction";
+    EXPECT_TRUE(finished) << "the write was finished by a held thread; site: " << finishedSite;
+    EXPECT_TRUE(restored) << "the unload restored the game's instruction; site: "
+                          << BytesAt(Site());
     EXPECT_EQ(protection, static_cast<DWORD>(PAGE_EXECUTE_READ))
         << "the page's protection was put back as the ended writer found it";
     EXPECT_TRUE(ranAfterTheUnload);
@@ -139,11 +199,19 @@
 std::atomic<bool> gPatcherStop{false};
 void* gPatcherPage = nullptr;
 
-DWORD WINAPI AnotherPatcher(void*) {
+// The rounds each patcher has completed, and the error of the last refused one.
+std::atomic<uint64_t> gPatcherRounds[2] = {};
+std::atomic<DWORD> gPatcherError{0};
+
+DWORD WINAPI AnotherPatcher(void* rounds) {
     while (!gPatcherStop) {
         DWORD previous = 0;
-        VirtualProtect(gPatcherPage, 1, PAGE_EXECUTE_READWRITE, &previous);
-        VirtualProtect(gPatcherPage, 1, PAGE_EXECUTE_READ, &previous);
+        if (!VirtualProtect(gPatcherPage, 1, PAGE_EXECUTE_READWRITE, &previous) ||
+            !VirtualProtect(gPatcherPage, 1, PAGE_EXECUTE_READ, &previous)) {
+            gPatcherError = GetLastError();
+            continue;
+        }
+        ++*static_cast<std::atomic<uint64_t>*>(rounds);
     }
     return 0;
 }
@@ -158,32 +226,44 @@
     gameThreads.Start(kGameThreads);
     gPatcherStop = false;
     gPatcherPage = Site();
+    gPatcherError = 0;
     HANDLE patchers[2] = {};
-    for (HANDLE& patcher : patchers) {
-        patcher = CreateThread(nullptr, 0, &AnotherPatcher, nullptr, 0, nullptr);
-    }
+    for (int i = 0; i < 2; ++i) {
+        gPatcherRounds[i] = 0;
+        patchers[i] = StartThread(&AnotherPatcher, &gPatcherRounds[i]);
+    }
+    // Switches made before both patchers are at work would prove nothing.
+    bool patching = patchers[0] != nullptr && patchers[1] != nullptr &&
+                    WaitFor([] { return gPatcherRounds[0] > 0 && gPatcherRounds[1] > 0; });
     constexpr int kSwitches = 400;
     int torn = 0;
     int wrongFlag = 0;
     int succeeded = 0;
+    std::string firstTorn;
+    std::string firstWrongFlag;
     for (int i = 0; i < kSwitches; ++i) {
         bool ok = i % 2 == 0 ? ApplyLimiterPatch() : RestoreLimiterPatch();
         succeeded += ok ? 1 : 0;
         bool nops = SiteIsNops();
-        torn += nops || SiteIsOriginal() ? 0 : 1;
-        wrongFlag += gFrameRateController.limiter.patched == nops ? 0 : 1;
+        if (!nops && !SiteIsOriginal() && torn++ == 0) {
+            firstTorn = DescribeSwitch(i, ok, Site());
+        }
+        if (gFrameRateController.limiter.patched != nops && wrongFlag++ == 0) {
+            firstWrongFlag = DescribeSwitch(i, ok, Site());
+        }
     }
     gPatcherStop = true;
     for (HANDLE patcher : patchers) {
-        WaitForSingleObject(patcher, 10000);
-        CloseHandle(patcher);
+        JoinThread(patcher);
     }
     bool restored = RestoreLimiterPatch() && SiteIsOriginal();
     gameThreads.Stop();
 
     std::printf("%d of %d switches succeeded beside the other patcher\n", succeeded, kSwitches);
-    EXPECT_EQ(torn, 0) << "the site held neither of its forms";
-    EXPECT_EQ(wrongFlag, 0) << "patched did not follow the bytes";
+    EXPECT_TRUE(patching) << "a patcher never changed the page's protection, last error "
+                          << gPatcherError.load();
+    EXPECT_EQ(torn, 0) << "the site held neither of its forms; first: " << firstTorn;
+    EXPECT_EQ(wrongFlag, 0) << "patched did not follow the bytes; first: " << firstWrongFlag;
     EXPECT_GT(succeeded, kSwitches / 2);
     EXPECT_TRUE(restored);
     EXPECT_EQ(gameThreads.Faults(), 0);
@@ -199,10 +279,15 @@
     return gRefuseProtection ? FALSE : VirtualProtect(address, size, protect, previous);
 }
 
+// Whether the write access was taken away, and the error when that was refused.
+bool gWriteAccessTaken = false;
+DWORD gTakeAwayError = 0;
+
 void TakeWriteAccessAway(int step) {
     if (step == 1) {
         DWORD previous = 0;
-        VirtualProtect(gPatcherPage, 1, gGameProtection, &previous);
+        gWriteAccessTaken = VirtualProtect(gPatcherPage, 1, gGameProtection, &previous) != FALSE;
+        gTakeAwayError = gWriteAccessTaken ? 0 : GetLastError();
         gRefuseProtection = true;
     }
 }
@@ -217,19 +302,26 @@
     gPatcherPage = Site();
     gRefuseProtection = false;
     gPlatform.virtualProtect = &RefusingVirtualProtect;
+    gWriteAccessTaken = false;
+    gTakeAwayError = 0;
     gSiteWriteStep = &TakeWriteAccessAway;
     bool applied = ApplyLimiterPatch();
     gSiteWriteStep = nullptr;
     gRefuseProtection = false;
     bool givenUp = Site()[0] == 0xCC;
+    std::string givenUpSite = BytesAt(Site());
 
     bool finished = ApplyLimiterPatch() && SiteIsNops();
+    std::string finishedSite = BytesAt(Site());
     DWORD afterFinish = ProtectionAt(Site());
     bool restored = RestoreLimiterPatch() && SiteIsOriginal();
 
+    EXPECT_TRUE(gWriteAccessTaken) << "the page kept its write access, error " << gTakeAwayError
+                                   << " (0: the breakpoint step was not reached)";
     EXPECT_FALSE(applied);
-    EXPECT_TRUE(givenUp) << "the write was given up with the breakpoint in place";
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(givenUp) << "the write was given up with the breakpoint in place; site: "
+                         << givenUpSite;
+    EXPECT_TRUE(finished) << "the next write finished it; site: " << finishedSite;
     EXPECT_EQ(afterFinish, gGameProtection) << "the page's protection was put back";
     EXPECT_TRUE(restored);
     EXPECT_EQ(ProtectionAt(Site()), gGameProtection);
@@ -258,21 +350,26 @@
     gameThreads.Start(kGameThreads);
     gSkipped = 0;
     PVOID skipper = AddVectoredExceptionHandler(1, &SkipBreakpoints);
+    ASSERT_NE(skipper, nullptr) << "without the skipper no breakpoint could be skipped";
     constexpr int kSwitches = 400;
     int failed = 0;
+    std::string firstFailed;
     for (int i = 0; i < kSwitches && gameThreads.Faults() == 0; ++i) {
         bool ok = i % 2 == 0 ? ApplyLimiterPatch() : RestoreLimiterPatch();
-        failed += ok ? 0 : 1;
+        if (!ok && failed++ == 0) {
+            firstFailed = DescribeSwitch(i, ok, Site());
+        }
     }
     bool ranAgain = gameThreads.RanAgain(100);
     gameThreads.Stop();
-    RemoveVectoredExceptionHandler(skipper);
-
+    ULONG removed = RemoveVectoredExceptionHandler(skipper);
+
+    EXPECT_NE(removed, 0u) << "the skipper stays registered for the tests that follow";
     EXPECT_EQ(gameThreads.Faults(), 0) << gSkipped.load() << " breakpoints skipped";
     EXPECT_EQ(gSkipped.load(), 0u) << "the library's handler came first";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first: " << firstFailed;
     EXPECT_TRUE(ranAgain);
-    EXPECT_TRUE(SiteIsOriginal());
+    EXPECT_TRUE(SiteIsOriginal()) << "site: " << BytesAt(Site());
 }
 
 } // namespace
